The unreachable-page test only checks "Apri in Browser" while the help's own address is the one that failed. Cover a second unreachable address loaded afterwards: our Italian page must name it and the button must open it, so users never land on the wrong page.

The unreachable-page test clicks "Apri in Browser" once, after the help's start address has failed, and expects `desktop.opened()` to hold `help`. At that moment the start address and the address that failed are the same, so the check cannot tell which of them the button uses. `TFormAiuto` promises that the button opens the page now shown, and `HelpBrowser::address()` is documented to return the address that could not be reached. A button wired to the start address would break that promise and still pass.

I continue the same test instead of writing a separate one. The form already shows our page for the first failure, which is the state a user would navigate from, and a separate test would have to wait for that first failure again. The second address uses the reserved invalid domain, so it cannot resolve either, and the case needs no network.

Loading is asynchronous, so the button must not be clicked straight after `load()`. `showsUnreachablePage()` alone is not a sufficient condition, because it may still be true from the first failure. I therefore wait until it is true and `address()` equals the second address. The page's text may arrive later than that state, so I poll it with `pageText` until it contains the second address. The first wait is an `ASSERT_TRUE`, since the remaining checks mean little without it.

With the present lines, one click gives a list holding `help`, whether the button follows the current address or always opens the start page. With the new lines, a second click must give `help` followed by `other`, whereas a button fixed to the start page would give `help` twice and fail. The check that no prompt appears stays last, so it also covers the second failure and click. The comment above the test has to mention the second address too. The program itself does not change.

@@ -98,7 +98,8 @@
 // Regression: as root the browser engine refused its sandbox and ended the whole program with
 // it; offline, the engine's English error page showed. Now the engine runs as the platform
 // allows, and an address that cannot be reached (the maker's address does not resolve here)
-// shows our Italian page while "Apri in Browser" still opens the help's address.
+// shows our Italian page while "Apri in Browser" still opens the help's address. When another
+// address then fails too, the page names that one and the button opens it.
 TEST_F(TFormAiutoTest, AnUnreachableHelpShowsOurItalianPageAndTheProgramGoesOn)
 {
     const QUrl help(QString::fromUtf8(build::makerWebsite) + "/default.asp?idm=15");
@@ -126,6 +127,24 @@
     EXPECT_TRUE(open->isVisible());
     open->click();
     EXPECT_EQ(desktop.opened(), QList<QUrl>{help});
+
+    const QUrl other(QStringLiteral("https://altro.invalid/pagina"));
+    form.browser()->load(other);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form.helpBrowser()->showsUnreachablePage()
+                   && form.helpBrowser()->address() == other;
+        },
+        60000));
+    const bool named = QTest::qWaitFor(
+        [&] {
+            text = pageText(*form.browser());
+            return text.contains(other.toDisplayString());
+        },
+        20000);
+    EXPECT_TRUE(named) << text.toStdString();
+    open->click();
+    EXPECT_EQ(desktop.opened(), (QList<QUrl>{help, other}));
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
